Make the parent list of a child entity scale with the number of its parents. Today the list takes its nodes in blocks of five, however long it already is, so an entity that a thousand others reference costs two hundred node blocks. Widely shared entities are ordinary in a model that keeps back-references, and each of those small blocks is a separate trip to the heap. A long list should need far fewer blocks, while an entity with a handful of parents stays as cheap as now. Recording order, status codes and failure behaviour must not change.

record_parent keeps a single parent in the entry itself and switches to an olm_List when a second one arrives. That list is created with kParentsPerBlock, which is 5, and nothing in case 1 or case 2 touches the block size again. Every later parent goes through a plain olm_Insert at OLM_TAIL, so whenever the list runs out of nodes it takes another five. The number of blocks therefore grows linearly with the number of parents.

Five is a sensible start, because an entity with two or three parents should not reserve much. It is a poor step for an entity that many others share. A larger constant would only move the cost: every entity with two parents would then pay for room that it probably never uses. The list itself knows how long it has become, so the step should follow from the list and need no setting by the model's owner.

olm_List exposes what I need: free is the chain of unused nodes, and nodes_per_block is the size used for blocks. When free is null, the next insert has to take a new block, and that is the moment to double nodes_per_block. If I doubled on a count threshold instead, the size could rise while nodes released by olm_Remove still wait for reuse, since removed nodes are kept. With the free test, a list that shrinks and fills up again uses its old nodes first and its block size stays put.

Doubling needs a ceiling, or the last block of a very long list could be nearly half empty at a large size. I take 160, which is 5 doubled five times. The node header is two pointers and the data is a four-byte db_ptr, so with rounding to 8 a node takes 24 bytes on a 64-bit platform and a full-size block holds 3840 bytes of nodes. At most 159 nodes of the newest block are idle just after it is taken.

With 12 parents, the present code takes three blocks of 5, and the new code takes one of 5 and one of 10. With 1000 parents, the present code takes 200 blocks. The new sizes run 5, 10, 20, 40, 80, 160, which gives room for 315 parents in six blocks, and five more blocks of 160 bring that to 1115, so 11 blocks suffice. With two to five parents nothing differs, because the first block still has 5 nodes. An entity with six parents holds 15 nodes where it held 10, which I accept.

Failure needs some care. If olm_Insert cannot get the larger block, I put the previous nodes_per_block back, so the list is left as it was, and record_parent still answers with MDA_PAR_LIST_ERR. A larger block can in principle fail where one of five nodes would have fitted, but a heap that cannot supply under 4 KB is close to exhausted anyway. I do not retry with a smaller block, because olm_Insert issues a message of its own when it fails. A null list goes straight to olm_Insert, as it does today, so that the new code never reads through it.

Both inserts of case 1 and the one of case 2 should go through the same helper, so that there is one way to append a parent. In case 1 the fresh list already has its first block, so the helper simply inserts. The constant's name should say that it now describes the first block only. One point in the list manager still has to be checked: that no operation assumes all blocks of a list are of equal size. olm_Clear is the likeliest candidate, while olm_Delete probably just walks the block chain.

A test should record several hundred parents for one child and compare mda_GetParents with the recording order, crossing the boundaries at 5, 15 and 35 parents. It should also count the chain from list->blocks for 5, 6 and 1000 parents, expecting 1, 2 and 11. Deleting some parents and adding as many again should leave the block count unchanged.

@@ -1,6 +1,8 @@
 // mda_AddPtr - stores a child handle in a parent's field and records the parent among
 // the child's parents: one parent is kept in the entry itself, a second one turns the
-// entry into a list of parents (in recording order).
+// entry into a list of parents (in recording order). The list takes its nodes in blocks
+// that grow with it, so that an entity with many parents needs few of them.
+#include <algorithm>
 #include <cstring>
 
 #include "mda_backptr_private.h"
@@ -8,7 +10,27 @@
 #include "olm.h"
 
 namespace {
-constexpr int kParentsPerBlock = 5;
+// Nodes in the first block of a parent list; most entities have only a few parents.
+constexpr int32_t kParentsInFirstBlock = 5;
+// Nodes in the largest block: 160 nodes of 24 bytes stay below 4 KB.
+constexpr int32_t kMaxParentsPerBlock = 160;
+
+// Appends parent to list. A list without a free node takes a block twice the size of its
+// last one, up to kMaxParentsPerBlock. False when the insert failed (a message is issued);
+// the list is then as it was.
+bool append_parent(olm_List *list, db_ptr parent)
+{
+    // Nodes of removed parents are used again before the list grows.
+    if (!list || list->free)
+        return olm_Insert(0, list, OLM_TAIL, &parent) != nullptr;
+
+    const int32_t last_size = list->nodes_per_block;
+    list->nodes_per_block = std::min(2 * last_size, kMaxParentsPerBlock);
+    if (olm_Insert(0, list, OLM_TAIL, &parent))
+        return true;
+    list->nodes_per_block = last_size;
+    return false;
+}
 
 // Appends parent to the parents recorded in entry.
 int record_parent(mda_BackPtr *entry, db_ptr parent)
@@ -20,10 +42,10 @@
         return 0;
     case 1: {
         const db_ptr first = static_cast<db_ptr>(entry->value);
-        olm_List *list = olm_Create(0, sizeof(db_ptr), kParentsPerBlock, nullptr);
+        olm_List *list = olm_Create(0, sizeof(db_ptr), kParentsInFirstBlock, nullptr);
         if (!list)
             return mpm_IssueMessage(0, MDA_PAR_LIST_ERR, MPM_ERROR);
-        if (!olm_Insert(0, list, OLM_TAIL, &first) || !olm_Insert(0, list, OLM_TAIL, &parent)) {
+        if (!append_parent(list, first) || !append_parent(list, parent)) {
             olm_Delete(0, list);
             return mpm_IssueMessage(0, MDA_PAR_LIST_ERR, MPM_ERROR);
         }
@@ -32,7 +54,7 @@
         return 0;
     }
     case 2:
-        if (!olm_Insert(0, reinterpret_cast<olm_List *>(entry->value), OLM_TAIL, &parent))
+        if (!append_parent(reinterpret_cast<olm_List *>(entry->value), parent))
             return mpm_IssueMessage(0, MDA_PAR_LIST_ERR, MPM_ERROR);
         return 0;
     default:
